Refresh the IPTC digest in JPEG files whose Photoshop resources span several segments

A JPEG segment holds at most 64 KB, so a long IPTC resource can run on in the Photoshop segments directly after the one it starts in. Today each of these segments is handled alone. The digest therefore stays stale after a save, and readers that compare it may conclude that another program changed the IPTC data. When such a resource runs on in directly following Photoshop segments, the digest should be brought up to date from the complete data. Segment lengths must not change, and segments that parse alone should be treated as before.

refreshJpeg cuts the data of one Photoshop segment out of the file, passes that block to refresh and writes the result back at blockAt. The unit of work is always a single segment. The length field of a segment is a quint16 that counts its own two bytes, and the Photoshop header takes 14 more, so one segment carries at most 65519 bytes of resource data. A longer resource has to continue in another segment, and the present loop has no notion of that.

Take an IPTC resource of 70000 bytes with an empty name, followed by the digest resource. Its resource header takes 12 bytes, so a full first segment holds 65507 bytes of the IPTC data and the second holds the remaining 4493 bytes plus the digest. Under the present lines the first block declares more data than it has, which findResources probably rejects, and the second block begins in the middle of IPTC data, which it probably rejects too. refresh returns false both times and the old MD5 remains. With the new lines the two blocks become one of 70040 bytes, the hash covers all 70000 bytes of IPTC data, and the digest in the second segment is overwritten.

I considered joining all Photoshop segments of the file before refreshing. That is simpler, but it changes the result for files whose segments are complete blocks of their own, because a digest in one would then be computed from IPTC data in another. So joinSegments adds data only while the block does not parse. A first block that parses leaves the loop immediately, with block and parts unchanged and next as the return value, and refreshJpeg proceeds with it as it does today.

A failed join must not cost anything either. joinSegments works on copies and assigns them to block and parts only once the joined data parses. If the following bytes are not a Photoshop segment, or if that segment's length is too short for the header or runs past the end of the file, it returns next. The outer loop then visits the following segments one by one, so a damaged first segment does not keep a sound second one from being refreshed. A block that does not begin with "8BIM" is not extended at all, since more data at its end cannot repair its beginning. This also avoids pointless copying when the search meets a leftover continuation.

Writing back needs more care than a single replace, because the joined block is not contiguous in the file: a marker, a length and the Photoshop header lie between the pieces. I therefore record the offset and size of each piece in a Part and copy the matching slice of the refreshed block back to each one. This also covers a digest that itself straddles a segment boundary, for instance with 6 of its bytes in one segment and 10 in the next. refresh replaces 16 bytes with an MD5 of 16 bytes, so every slice keeps its size and the recorded offsets remain valid during the loop.

After a successful join, pos has to move past the last segment that was used. Otherwise the loop would examine a continuation again as if it were a block of its own. joinSegments returns that position, and the Photoshop branch ends with continue so that the ordinary step by length is not applied on top of it.

The interface does not change. The rewriter calls refreshJpeg on the rewritten bytes and ignores any outcome, so it benefits without modification. refresh itself keeps its result for a block passed to it directly, which the rewriter also relies on. The opening comment describes the work as one segment at a time, so it has to mention the joining.

A test can use short segments, because nothing depends on the first one being full. With 20 bytes of IPTC data, 8 of them in the first segment, the blocks are 20 and 40 bytes long and the digest should equal the MD5 of all 20 bytes. Further cases should split the digest across two segments, place an incomplete segment before a complete one with its own digest, and check that the file size and the bytes between the pieces are the same afterwards.

@@ -2,11 +2,13 @@
  * Brings the MD5 that a block of Photoshop resources stores for its IPTC data up to date.
  * findResources notes where the data of both resources lies, refresh hashes the one and overwrites
  * the other, and refreshJpeg does this for each Photoshop segment ahead of the image data. A
- * digest is 16 bytes before and after, so no length field has to change.
+ * segment that ends inside a resource is first joined with the Photoshop segments right after it.
+ * A digest is 16 bytes before and after, so no length field has to change.
  */
 #include "metadata/iptc_digest.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QtEndian>
 
 #include <optional>
@@ -56,6 +58,42 @@
     return true;
 }
 
+// Where the share of a block that one segment holds lies in the file.
+struct Part {
+    qsizetype offset;
+    qsizetype size;
+};
+
+// A resource too long for one segment runs on in the Photoshop segments right after it. Adds their
+// data to block until it parses, and returns where the search for segments goes on. When block does
+// not come to parse, it and parts stay as they are and the search goes on at next.
+qsizetype joinSegments(const QByteArray& bytes, qsizetype next, QByteArray& block, QList<Part>& parts)
+{
+    // More data at the end cannot mend a block that does not begin with a resource.
+    if (!block.startsWith("8BIM"))
+        return next;
+    QByteArray joined = block;
+    QList<Part> joinedParts = parts;
+    qsizetype pos = next;
+    std::optional<Resource> iptc;
+    std::optional<Resource> digest;
+    while (!findResources(joined, iptc, digest)) {
+        const qsizetype dataAt = pos + 4 + photoshopHeader.size();
+        if (dataAt > bytes.size() || bytes.mid(pos, 2) != "\xff\xed"
+            || bytes.mid(pos + 4, photoshopHeader.size()) != photoshopHeader)
+            return next;
+        const qsizetype end = pos + 2 + qFromBigEndian<quint16>(bytes.constData() + pos + 2);
+        if (end < dataAt || end > bytes.size())
+            return next;
+        joined += bytes.mid(dataAt, end - dataAt);
+        joinedParts.append(Part{dataAt, end - dataAt});
+        pos = end;
+    }
+    block = joined;
+    parts = joinedParts;
+    return pos;
+}
+
 } // namespace
 
 bool IptcDigest::refresh(QByteArray& resources)
@@ -94,11 +132,19 @@
             // The segment length counts its own two bytes but not the marker, so the segment ends
             // at pos + 2 + length.
             QByteArray block = bytes.mid(blockAt, pos + 2 + length - blockAt);
+            QList<Part> parts{Part{blockAt, block.size()}};
+            pos = joinSegments(bytes, pos + 2 + length, block, parts);
             const QByteArray before = block;
-            // The replacement is as long as the old block, so pos and length still hold for the
-            // step to the next segment.
-            if (refresh(block) && block != before)
-                jpeg.replace(blockAt, block.size(), block);
+            // The replacement is as long as the old block, so pos and the offsets of the parts
+            // still hold.
+            if (refresh(block) && block != before) {
+                qsizetype done = 0;
+                for (const Part& part : parts) {
+                    jpeg.replace(part.offset, part.size, block.mid(done, part.size));
+                    done += part.size;
+                }
+            }
+            continue;
         }
         pos += 2 + length;
     }
